The everyday-values sweep in the test of `as_written` covers far less than it appears to. Its 17-digit values ending in a 5 are the same ten numbers repeated in every decade, and none is negative. The comparisons with the C library also accept a zero of the wrong sign. Rounding at a decimal tie is where an implementation that avoids text is most likely to slip, so the sweep should try many different digits there, in both signs. It should compare zeros by sign, and ties among fractional values should be pinned as well.

The everyday loop takes every seventh `i` as a value close to a decimal tie. It glues the fixed text `1.23456789012345`, the digit `i % 10`, a `5` and the decade together, then parses the result. Only `i % 10` varies, so a decade has ten such values however many iterations it runs. With 20000 iterations per decade, 2858 of them are multiples of 7, and they all land on those ten numbers.

The sign gets lost in the same place. `v` is first computed with a factor of -1 for odd `i`, but the `i % 7` branch then overwrites it with the parsed positive text. At decade 0, `i = 7` therefore yields 1.2345678901234575, and so does `i = 77`, although both indices are odd and were meant to be negative. The only negative tie written out by hand is the single explicit -1234567890123457.5 near the top of the function.

A second weakness is the comparison itself. Both loops use `!=` on doubles, and -0.0 equals 0.0 under that operator. The everyday loop does produce negative zeros: at decade -9 with `i = 5`, `std::nearbyint` turns a tiny negative number into -0.0. If `as_written` returned 0.0 for it, the loop would stay silent. The explicit zeros check does catch a lost minus sign, but its first half, `as_written(0.0) == 0.0`, would accept -0.0 as the answer for 0.0.

I fix the digits by drawing the first 16 at random from the `bits` generator that the loop already uses. `near_tie` takes those digits as a whole number, appends the `5` and scales by `decade - 16`, so the value still has its leading digit at the given decade. Going through text and `std::strtod` matters, because it yields the double nearest to the decimal I mean. Building the value by multiplying with `std::pow` would add rounding errors of its own and move some values away from the tie.

I considered simply replacing the fixed digits with random ones, but that would drop ten known inputs per decade that the test exercises today. Instead each decade first runs through those ten, now once per sign, and the random ones follow. This costs 20 comparisons per decade, which is nothing beside the 20000. The sign of the random iterations moves into a variable of its own, so that it applies to the `near_tie` branch as well as to the `unit` branch.

Random digits also reach exact ties that the fixed text misses. At decade 13 a 17-digit value has three places after the point, and it is exactly representable only when those three digits are a multiple of 125, such as .125 or .375. The fixed text always ends in 5, some digit and 5, and no number from 505 to 595 of that form is a multiple of 125, so the present fixed digits never meet an exact tie there. Four of the hundred possible three-digit endings in 5 qualify, so random digits find some in practically every run.

Since those cases should not depend on chance alone, I pin two of them by hand. 12345678901234.125 has an even 16th digit, 2, and must be held as 12345678901234.12, while 12345678901234.375 has an odd one, 7, and must go up to 12345678901234.38. I also add -1234567890123456.5, which must go to -1234567890123456. Together with the existing negative tie, that covers both directions below zero. All three follow from the documented rule for `as_written`: 16 significant digits, half to even, then parsed back to the nearest double.

For the sign of zero, `same_double` requires equality and an equal `std::signbit`. For nonzero numbers the second condition is already implied by the first, so nothing else becomes stricter. The zeros check uses it for both signs, and this also means that as_written(-0.0) must really be a zero and not merely something negative. The C library side is sound here, because `%.16G` prints -0.0 as `-0` and `std::strtod` reads that back as -0.0.

The two loops currently repeat the same comparison and message. Making the sign-aware comparison in two copies invites them to drift apart, so I put it in `compare_written`, which takes the value and the running `differ` count. It keeps the limit of five detailed messages and their wording, and the summary check after each loop still reads the same counter.

The extra draws change which random values the later iterations see, but that is harmless: each value is compared with an independent reference and none is expected by number. The range for the 16 digits needs a 64-bit type on 32-bit platforms too, so I use `long long`, which `std::uniform_int_distribution` supports. The top of that range can round up to the next power of ten, and this is a useful case, since the carry has to run through every digit.

@@ -86,17 +86,40 @@
     return std::strtod(text, nullptr);
 }
 
+// Equal in sign as well: == alone takes -0.0 for 0.0.
+bool same_double(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares as_written(v) with the C library, counts a difference in `differ`
+// and reports the first five.
+void compare_written(double v, int &differ) {
+    double got = as_written(v), want = reference_written(v);
+    if (!same_double(got, want) && ++differ <= 5)
+        check(false, "as_written(" + show(v) + ") = " + show(got) + ", C library " + show(want));
+}
+
+// The double nearest to the decimal of 17 digits that are the 16 of `first16`
+// and a 5, the leading one at 10^decade.
+double near_tie(long long first16, int decade) {
+    std::string text = std::to_string(first16) + "5e" + std::to_string(decade - 16);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void test_numbers_are_kept_as_the_file_holds_them() {
     check(as_written(0.1 + 0.2) == 0.3, "0.1 + 0.2 is held as 0.3");
     // Exact decimal ties at the 17th digit round half to even, as Python's
     // formatting does: ...456.5 down, ...457.5 up.
     check(as_written(1234567890123456.5) == 1234567890123456.0, "tie rounds to even (down)");
     check(as_written(1234567890123457.5) == 1234567890123458.0, "tie rounds to even (up)");
+    check(as_written(12345678901234.125) == 12345678901234.12, "tie in the decimals (down)");
+    check(as_written(12345678901234.375) == 12345678901234.38, "tie in the decimals (up)");
+    check(as_written(-1234567890123456.5) == -1234567890123456.0, "negative tie, even digit kept");
     check(as_written(-1234567890123457.5) == -1234567890123458.0, "negative tie");
     check(as_written(5e-324) == reference_written(5e-324), "smallest subnormal");
     check(as_written(1.7976931348623157e308) == reference_written(1.7976931348623157e308),
           "largest double");
-    check(as_written(0.0) == 0.0 && std::signbit(as_written(-0.0)), "zeros");
+    check(same_double(as_written(0.0), 0.0) && same_double(as_written(-0.0), -0.0), "zeros");
     check(std::isnan(as_written(NAN)) && as_written(INFINITY) == INFINITY,
           "non-finite pass through");
 
@@ -110,30 +133,31 @@
         double v;
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
-        if (as_written(v) != reference_written(v) && ++differ <= 5)
-            check(false, "as_written(" + show(v) + ") = " + show(as_written(v)) + ", C library " +
-                             show(reference_written(v)));
+        compare_written(v, differ);
     }
     check(differ == 0, std::to_string(differ) + " random doubles held differently");
 
     // Values of everyday magnitude, which take the short way without text:
     // every decade from 1e-9 to 1e40, integers, and 17-digit values whose
-    // 17th digit is a 5 (within a rounding step of a decimal tie).
+    // 17th digit is a 5 (on a decimal tie or within a rounding step of one);
+    // their other digits are ten fixed choices, then random ones.
     std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<long long> digits16(1000000000000000, 9999999999999999);
     differ = 0;
-    for (int decade = -9; decade <= 40; ++decade)
+    for (int decade = -9; decade <= 40; ++decade) {
+        for (int digit = 0; digit < 10; ++digit) {
+            double v = near_tie(1234567890123450 + digit, decade);
+            compare_written(v, differ);
+            compare_written(-v, differ);
+        }
         for (int i = 0; i < 20000; ++i) {
-            double v = unit(bits) * std::pow(10.0, decade) * (i % 2 ? -1 : 1);
+            double sign = i % 2 ? -1 : 1;
+            double v = unit(bits) * std::pow(10.0, decade) * sign;
             if (i % 5 == 0) v = std::nearbyint(v);
-            if (i % 7 == 0)
-                v = std::strtod(
-                    ("1.23456789012345" + std::to_string(i % 10) + "5e" + std::to_string(decade))
-                        .c_str(),
-                    nullptr);
-            if (as_written(v) != reference_written(v) && ++differ <= 5)
-                check(false, "as_written(" + show(v) + ") = " + show(as_written(v)) +
-                                 ", C library " + show(reference_written(v)));
+            if (i % 7 == 0) v = near_tie(digits16(bits), decade) * sign;
+            compare_written(v, differ);
         }
+    }
     check(differ == 0, std::to_string(differ) + " everyday values held differently");
 }
 
